D_INTRO is meant to take a context that OP_DEV wrote for the open device, but it checks only the "CVSC" magic, the layout byte and the handle. If the caller's program has overwritten the version, the profile or the zeros at the end, the call still succeeds and rewrites the buffer, which hides the caller's bug.

D_INTRO should answer CORVSEC_BAD_ARGUMENT when the version or the trailing zeros differ from what OP_DEV writes, or when the profile is not the open device's, and leave that context as it is. The tries left and flags may hold any value. Genuine contexts must work as before, and a stale handle in an otherwise sound context must still answer CORVSEC_DEVICE_NOT_OPEN.

The comment on read_context promises bad_argument unless the context was written by OP_DEV, but the code checks much less than that. It compares the four magic bytes and the layout byte at offset 4, then assembles the handle from the four bytes at kContextHandleOffset. D_INTRO adds one more condition, that this handle equals facts.handle. The version bytes at 5 and 6, the profile byte at 7 and everything after the flags at 13 are never looked at.

That matters because D_INTRO does not only read the context. Once the handle matches, it calls write_context, which builds a fresh block of CORVSEC_CONTEXT_SIZE bytes and copies it over the caller's buffer. If something in the caller's program has run over part of that buffer, D_INTRO repairs the damage and reports success. The caller loses the one sign that its memory was overwritten, at the very call that was handed the evidence.

Take a long-key device open under handle 1, with a context that is sound except for byte 40, which holds 0xAA instead of 0. Under the present lines the magic, the layout and the handle all match, so the status is 0 and byte 40 is quietly zero again. Under the new lines the check of the trailing zeros fails, read_context returns bad_argument, the status is 1 and byte 40 still holds 0xAA for whoever investigates.

The second example is the profile. On a short-key device OP_DEV writes 1 at offset 7. If that byte has become 7, the present code succeeds, whereas device::profile_from_byte now refuses it, because only 1 and 2 name a profile. If it has become 2, the byte is plausible by itself, so the comparison with the open device has to catch it. For that reason read_context hands back the profile along with the handle, in a small ContextOrigin, and D_INTRO compares both with the facts that describe returns.

I keep the order of those two comparisons deliberate. The handle comes first, so a context left over from an earlier OP_DEV still answers device_not_open, even if the device now open has another profile. Only when the handle is the right one does a different profile mean damage, and then the answer is bad_argument. Both returns come before write_info and write_context, so neither the info bytes nor the context is touched on refusal.

I leave the tries left and the flags out of the check on purpose. They are the part of the context that D_INTRO exists to refresh, so their old values are expected to be out of date: after a V_CODE, for instance, the stored flags no longer describe the device. Comparing them with the current state would refuse perfectly good contexts. The comment on read_context says this, so that nobody later takes it for an oversight.

An obvious alternative is to build the expected context from the current facts and compare all 128 bytes in one go. It fails for the reason just given, and masking out two bytes would make it less clear than checking the fields directly. Another is to add a checksum to the block, but that would change a layout that callers can read, while the existing bytes already carry enough to recognise damage. A separate completion code is not needed either, since bad_argument is what read_context already returns for a context it does not recognise.

The reader now needs to know where the version, the profile and the zeros lie, and write_context has those positions as bare numbers. I give every field after the magic a named offset and use the names on both sides, so that the writer and the check cannot drift apart. The values written and their positions stay the same: layout at 4, version at 5 and 6, profile at 7, handle at 8, tries at 12, flags at 13. The bytes from 14 on are zero because the array is value-initialised.

One result shifts for contexts that are wrong in two ways. A context with a damaged tail and a stale handle answers device_not_open today and will answer bad_argument, because read_context runs before the device is asked. The same holds when no device is open. This fits the interface's stated order, in which argument faults are reported before the state of the device. Callers that pass the buffer OP_DEV filled, as the console's device steps do, see no difference.

A test should open a device, call D_INTRO once with the untouched context and expect success. It should then change one byte at a time, at offsets 5, 6, 7, 14 and 127, and expect CORVSEC_BAD_ARGUMENT with the context still as the test left it. For offset 7 it should try both an unknown value and the other valid profile. Changing the bytes at 12 and 13 must still succeed and bring back the true values, and changing only the handle must still give CORVSEC_DEVICE_NOT_OPEN.

@@ -19,7 +19,15 @@
 constexpr std::array<std::uint8_t, 4> kContextMagic{'C', 'V', 'S', 'C'};
 constexpr std::uint8_t kContextLayout = 1;
 constexpr std::array<std::uint8_t, 7> kInfoMagic{'C', 'O', 'R', 'V', 'S', 'E', 'C'};
+// Where the context's fields lie after the magic; all bytes from
+// kContextZerosOffset on are zero.
+constexpr std::size_t kContextLayoutOffset = 4;
+constexpr std::size_t kContextVersionOffset = 5;  // major, then minor
+constexpr std::size_t kContextProfileOffset = 7;
 constexpr std::size_t kContextHandleOffset = 8;
+constexpr std::size_t kContextTriesOffset = 12;
+constexpr std::size_t kContextFlagsOffset = 13;
+constexpr std::size_t kContextZerosOffset = 14;
 
 std::uint8_t flags_byte(const DeviceFacts &facts) {
     return static_cast<std::uint8_t>(
@@ -39,27 +47,45 @@
 void write_context(const DeviceFacts &facts, std::uint8_t *context) {
     std::array<std::uint8_t, CORVSEC_CONTEXT_SIZE> bytes{};
     std::memcpy(bytes.data(), kContextMagic.data(), kContextMagic.size());
-    bytes[4] = kContextLayout;
-    bytes[5] = kVersionMajor;
-    bytes[6] = kVersionMinor;
-    bytes[7] = device::profile_byte(facts.status.profile);
+    bytes[kContextLayoutOffset] = kContextLayout;
+    bytes[kContextVersionOffset] = kVersionMajor;
+    bytes[kContextVersionOffset + 1] = kVersionMinor;
+    bytes[kContextProfileOffset] = device::profile_byte(facts.status.profile);
     const auto handle = static_cast<std::uint32_t>(facts.handle);
     for (std::size_t i = 0; i < 4; ++i)
         bytes[kContextHandleOffset + i] = static_cast<std::uint8_t>(handle >> (24 - 8 * i));
-    bytes[12] = tries_byte(facts);
-    bytes[13] = flags_byte(facts);
+    bytes[kContextTriesOffset] = tries_byte(facts);
+    bytes[kContextFlagsOffset] = flags_byte(facts);
     std::memcpy(context, bytes.data(), bytes.size());
 }
 
-// bad_argument unless the context was written by OP_DEV; `handle` gets the
-// handle recorded in it.
-Code read_context(const std::uint8_t *context, std::int32_t &handle) {
-    if (std::memcmp(context, kContextMagic.data(), kContextMagic.size()) != 0 ||
-        context[4] != kContextLayout)
+// The open device a context was written for, as recorded in it.
+struct ContextOrigin {
+    std::int32_t handle = 0;
+    device::Profile profile = device::Profile::long_key;
+};
+
+// True when the bytes that are the same in every context are in place: the
+// magic, the layout, the version and the zeros after the flags.
+bool context_frame_intact(const std::uint8_t *context) {
+    return std::memcmp(context, kContextMagic.data(), kContextMagic.size()) == 0 &&
+           context[kContextLayoutOffset] == kContextLayout &&
+           context[kContextVersionOffset] == kVersionMajor &&
+           context[kContextVersionOffset + 1] == kVersionMinor &&
+           std::all_of(context + kContextZerosOffset, context + CORVSEC_CONTEXT_SIZE,
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// bad_argument unless the context is one that OP_DEV writes; `origin` gets
+// the handle and the profile recorded in it. The tries left and the flags are
+// not checked: they go out of date, and D_INTRO replaces them.
+Code read_context(const std::uint8_t *context, ContextOrigin &origin) {
+    if (!context_frame_intact(context) ||
+        !device::profile_from_byte(context[kContextProfileOffset], origin.profile))
         return Code::bad_argument;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | context[kContextHandleOffset + i];
-    handle = static_cast<std::int32_t>(value);
+    origin.handle = static_cast<std::int32_t>(value);
     return Code::ok;
 }
 
@@ -104,11 +130,13 @@
 void D_INTRO(uint8_t *status, uint8_t *info, int32_t *value, uint8_t *context) {
     run_entry(status, "D_INTRO", {value}, [&](LogLine &) {
         CORVSEC_TRY(require_pointers({info, value, context}));
-        std::int32_t handle = 0;
-        CORVSEC_TRY(read_context(context, handle));
+        ContextOrigin origin;
+        CORVSEC_TRY(read_context(context, origin));
         DeviceFacts facts;
         CORVSEC_TRY(DeviceSession::process().describe(facts));
-        if (facts.handle != handle) return Code::device_not_open;
+        if (facts.handle != origin.handle) return Code::device_not_open;
+        // The open device's handle beside another profile: a damaged context.
+        if (facts.status.profile != origin.profile) return Code::bad_argument;
         write_info(facts, info);
         write_context(facts, context);
         *value = facts.status.tries_left;
